The file list tests that check modification dates carry their own copies of the same set-up. Two tests each define a lambda that gives a file a last-write time ending in a quarter of a second, one taking a bare name and the other a path, and the text of the modified-date column is also obtained in two separate ways. The expected values ending in 250 depend on that fraction, so the copies must stay in step by hand. State the dating rule and the column text once for both tests, with every existing check and expected value unchanged.

Two tests in this file need files with a known last-write time. The first builds a lambda called setModified and the second builds one called date. Both fill a two-element timespec array with Seconds and 250000000 nanoseconds for the last write, pass it to utimensat, and return whether the call gave 0. The bodies differ only in how the file is named: setModified takes a bare name and calls dir.File on it, while date takes a path that is already complete.

The weakness is that the quarter second is a convention shared by the set-up and the expectations, yet it is written in two places. The first test expects texts for values such as f.Seconds * 1000 + 250 and 1400000000250, and the second expects 10413792000250. If someone changes the fraction in one lambda, only one of the tests follows, and nothing in either lambda says why the fraction is there. The reading of the modified column has the same problem on a smaller scale: the first test wraps FileListColumnText with flcDateModified and default TFileListTextOptions in a lambda, and the second spells out the same call.

I want two small functions in the anonymous namespace at the top, next to the recording host. SetModified takes the path of a file and the seconds, and ModifiedText takes a row. The path form is the right one to keep, because the second test dates a file in the shared memory folder, called far, which does not lie in the test's dir. A function that took a bare name would need the folder as well, whereas the first test can simply write dir.File(f.Name), as it already does for MakeFile on the line above.

I considered putting these functions in the shared fixtures header, since MakeFile comes from there. Only these two tests in this file need them as far as I can tell, so a local definition is enough and leaves the other test programs alone. I also considered a third function that turns seconds into the expected milliseconds. I decide against it: the literals such as 1500000000250 are worth having because they are independent of the code that sets the date. An expectation computed by a companion of the setter would hide a mistake made in both.

Take a.mp3 with 1300000000 seconds. Today setModified("a.mp3", 1300000000) resolves the name through dir and sets the last write to 1300000000 seconds plus 250000000 nanoseconds, so the expected text is that of 1300000000250 milliseconds. With the shared function, SetModified(dir.File("a.mp3"), 1300000000) passes the same path and the same two timespec values to utimensat, so the expected text is the same. For the file dated 10413792000, the path is already complete in both forms and the expected value stays 10413792000250.

Failure handling must not weaken. The function still returns a bool, so the callers that use ASSERT_TRUE still stop the test when the date cannot be set. The shared memory case is different: there the result is one half of an if condition, together with the StatOf comparison, because a file system may refuse or clamp 9300000000000000 seconds. For that reason the assertion must not move inside the function, since it would turn a tolerated refusal into a failure. The access time also stays at Seconds with no fraction, as both lambdas have it.

No include has to change, because utimensat, AT_FDCWD and QFile::encodeName are already used here. The first lambda captures dir by reference and the new function captures nothing, so each call in that test has to pass the full path, including the two calls around UpdateNodeDataAfterSavingTag. A missed one would not compile once the lambda is gone, which makes the conversion easy to verify. The comment on SetModified should state the quarter second and its purpose, so that the 250 in the expectations can be traced to it.

No new case is needed, since the program's behaviour is not in question. The existing checks pin down what matters: the millisecond values, the column text before and after a save, the year 2300 in the shown text, and the far date on the memory file system. The one visible difference is that a failing assertion prints the new function's name in its expression.

@@ -49,6 +49,20 @@
   int LongNames = 0;
   void LongFilesNamesInFilesList() override { ++LongNames; }
 };
+
+// Dates a file: last written a quarter of a second after Seconds (since the
+// epoch), so that a lost fraction shows; false when it cannot be set.
+bool SetModified(const QString& File, qint64 Seconds)
+{
+  const struct timespec times[2] = {{Seconds, 0}, {Seconds, 250000000}};
+  return utimensat(AT_FDCWD, QFile::encodeName(File).constData(), times, 0) == 0;
+}
+
+// The text of a row's modified-date column.
+QString ModifiedText(const TFileListNode* Row)
+{
+  return FileListColumnText(Row->Data, flcDateModified, TFileListTextOptions{});
+}
 
 } // namespace
 
@@ -249,10 +263,6 @@
 TEST(FileListLoad, DatesAreTheFilesOwnWhenShownSortedAndAfterASave)
 {
   TTempDir dir;
-  const auto setModified = [&](const QString& Name, qint64 Seconds) {
-    const struct timespec times[2] = {{Seconds, 0}, {Seconds, 250000000}};
-    return utimensat(AT_FDCWD, QFile::encodeName(dir.File(Name)).constData(), times, 0) == 0;
-  };
   // Names in the opposite order of their dates.
   const struct {
     const char* Name;
@@ -260,11 +270,8 @@
   } files[] = {{"a.mp3", 1300000000}, {"b.mp3", 1200000000}, {"c.mp3", 1100000000}};
   for (const auto& f : files) {
     MakeFile(dir.File(f.Name), "Artist=A");
-    ASSERT_TRUE(setModified(f.Name, f.Seconds));
-  }
-  const auto modifiedText = [](const TFileListNode* Row) {
-    return FileListColumnText(Row->Data, flcDateModified, TFileListTextOptions{});
-  };
+    ASSERT_TRUE(SetModified(dir.File(f.Name), f.Seconds));
+  }
 
   TTestModel t;
   t.Model.SetCurrentFolder(dir.Path());
@@ -272,7 +279,7 @@
   for (const auto& f : files) {
     const TFileListNode* row = t.Find(f.Name);
     EXPECT_EQ(row->Data.FileLastWriteTime(), f.Seconds * 1000 + 250) << f.Name;
-    EXPECT_EQ(modifiedText(row), FileListDateTimeStr(f.Seconds * 1000 + 250)) << f.Name;
+    EXPECT_EQ(ModifiedText(row), FileListDateTimeStr(f.Seconds * 1000 + 250)) << f.Name;
   }
   t.Model.SetSortColumn(flcDateModified, false);
   EXPECT_EQ(t.ShownNames(), (QStringList{"c.mp3", "b.mp3", "a.mp3"}));
@@ -295,15 +302,15 @@
 
   // After a save the row shows the date the file has now.
   TFileListNode* a = t.Find("a.mp3");
-  ASSERT_TRUE(setModified("a.mp3", 1400000000));
+  ASSERT_TRUE(SetModified(dir.File("a.mp3"), 1400000000));
   t.Model.UpdateNodeDataAfterSavingTag(a->Data.FileTagData, a, nullptr);
-  EXPECT_EQ(modifiedText(a), FileListDateTimeStr(1400000000250));
+  EXPECT_EQ(ModifiedText(a), FileListDateTimeStr(1400000000250));
   // In ASCII-only mode the row is read back from the file, its date too.
   t.Model.Tagging.Options.AlwaysSaveUnicodeToID3 = false;
   t.Model.Tagging.Options.AlwaysSaveASCIIToID3 = true;
-  ASSERT_TRUE(setModified("a.mp3", 1500000000));
+  ASSERT_TRUE(SetModified(dir.File("a.mp3"), 1500000000));
   t.Model.UpdateNodeDataAfterSavingTag(a->Data.FileTagData, a, nullptr);
-  EXPECT_EQ(modifiedText(a), FileListDateTimeStr(1500000000250));
+  EXPECT_EQ(ModifiedText(a), FileListDateTimeStr(1500000000250));
 }
 
 // A file dated after 2262 (past 64 bits of nanoseconds) loads and shows its
@@ -334,20 +341,16 @@
     EXPECT_EQ(FileTimeMSecs(ts), t.MSecs) << t.Seconds << "." << t.Nanoseconds;
   }
 
-  const auto date = [](const QString& File, qint64 Seconds) {
-    const struct timespec times[2] = {{Seconds, 0}, {Seconds, 250000000}};
-    return utimensat(AT_FDCWD, QFile::encodeName(File).constData(), times, 0) == 0;
-  };
   TTempDir dir;
   MakeFile(dir.File("a.mp3"), "Artist=A");
-  ASSERT_TRUE(date(dir.File("a.mp3"), 10413792000));
+  ASSERT_TRUE(SetModified(dir.File("a.mp3"), 10413792000));
   TTestModel t;
   t.Model.SetCurrentFolder(dir.Path());
   const TFileListNode* row = t.Find("a.mp3");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Data.FileTagData.Artist, QStringLiteral("A"));
   EXPECT_EQ(row->Data.FileLastWriteTime(), 10413792000250);
-  const QString shown = FileListColumnText(row->Data, flcDateModified, TFileListTextOptions{});
+  const QString shown = ModifiedText(row);
   EXPECT_EQ(shown, FileListDateTimeStr(10413792000250));
   EXPECT_TRUE(shown.contains(QStringLiteral("2300"))) << shown.toStdString();
 
@@ -356,7 +359,7 @@
   if (shm.isValid()) {
     const QString far = shm.filePath(QStringLiteral("far.mp3"));
     MakeFile(far, "Artist=far");
-    if (date(far, 9300000000000000) && StatOf(far).st_mtim.tv_sec == 9300000000000000) {
+    if (SetModified(far, 9300000000000000) && StatOf(far).st_mtim.tv_sec == 9300000000000000) {
       TTestModel f;
       f.Model.SetCurrentFolder(shm.path());
       const TFileListNode* farRow = f.Find("far.mp3");
